The milestone keys in the engine configuration should follow the running game that holds them. Today, deleting one game removes the milestone keys even when a newer game has taken them over, so the settings editor loses the milestones of the game being played. A new game made while an older one still exists also starts with the older game's completed milestones. And when construction fails partway, the keys and the flags stay behind. Each game should remove only its own keys, take no flags from another game, and clean up after a failed start. A milestone value preset in the configuration must still count.

The constructor allocates `milestones`, then walks the `NUM_MILESTONES` keys and calls `get_nested_bool` on each. That call answers the value stored under the key and binds the node to `&milestones[i]`. The destructor walks the same keys and removes them whenever `plinth_json` exists, then frees the array. Both loops silently assume that only one record ever holds the keys, and that a record which began to bind them always reaches its destructor. Nothing in the code enforces either assumption.

The first fault is in the destructor. It removes keys by name and never asks whom they belong to. If record A exists and record B is constructed, B's `get_nested_bool` calls rebind every node to B's array. When A is then deleted, its loop removes the nodes that now point at B's flags. B keeps its flags, but they have no configuration keys for the rest of that game, so a developer can no longer see or change them. The framework avoids this for gold: `unbind_gold` is documented to remove the gold key only while it is bound to that record.

The second fault is the reading half of the same overlap. A bound node refreshes its value text from its variable before each read. So when B asks for milestone 5 while the node is still bound to A, the answer is A's current flag, and the constructor stores it in B. For a loaded save with a full milestone list the values are overwritten afterwards, but a new game returns right after `new_party`, so it keeps whatever A had completed.

The third fault is construction that fails. `new_party` creates a `Sprite`, whose constructor throws when its files can't be read, and by then the keys are already bound. C++ does not run the destructor of an object whose constructor threw; only the base class and the members already constructed are destroyed. The 34 keys therefore stay in the configuration, bound to an array that nobody owns any more. The pointers do not dangle, because the array is leaked rather than freed, but the configuration then describes a game that does not exist.

How often two records overlap depends on the callers. The save slot screen constructs a new record with a null root, and the main loop deletes the running one once nothing runs any more, so in ordinary play they probably do not overlap; the order on every path still has to be checked. I don't want correctness here to rest on that order, since the gold binding does not.

The node already holds the information I need. `userdata` is a public member and, for a bound node, is the address of the variable. In the destructor's path I look each key up and remove it only when `userdata` equals `&flags[i]`. A counter or a static pointer to the current owner would also work, but it would be a second copy of what the node says, and it could go stale if anything else rebinds a key.

For the reading half, I look the node up before binding. If it already has a non-null `userdata`, it shows some other record's flag, and I treat the milestone as not complete. I still call `get_nested_bool` with the same arguments, because that is what creates a missing node and points an existing one at the new array. Then I store the answer only if the key was not bound elsewhere. The old record's flags are not written, since `get_nested_bool` never writes the variable.

A preset must keep working. The tests add a milestone value with `add_nested_bool` and a null variable, and such a node has no `userdata`, so its value still wins as it does now. The distinction is therefore between a plain value, which is a setting somebody chose, and a bound value, which is another playthrough's state.

Here are concrete values. Record A has milestone 5 complete and B is constructed with a null root. Under the present lines `get_nested_bool` answers true, so B's flag 5 is true, and deleting A leaves `find(milestone_key(5))` null while B is alive. Under the new lines B's flag 5 is false, and deleting A finds the node bound to B's array and leaves it; deleting B later removes it. With only a preset of true under key 5 and no other record, B's flag 5 is true both before and after.

For failed construction, I could call `new_party` before binding, but that covers only the new-game branch. In the loaded branch the saved list has to be read after the binding, because it overrides the configured values, and the strings and vectors read there can still throw on allocation. A small guard object covers both branches: it is created right after the allocation, releases the flags in its destructor, and is disarmed at the two points where construction succeeds. It avoids wrapping and reindenting the whole body in a `try`. The guard and the destructor share one release function, which also nulls the pointer, so the base destructor that runs next does not see a freed array.

Two consequences are worth stating. After a failed start a preset milestone disappears with its key, just as it does today when a finished game is deleted. And if a construction fails while an older record is alive, the older record does not get its keys back, because the failed one had already rebound them; they are lost to it today as well. The older record's own destructor then finds no matching nodes and simply frees its array.

A test should construct two records with a flag set in the first, check that the second starts with it false, delete the first, and check that the second's keys still exist and follow its flags. Deleting the records in the opposite order should leave no milestone keys. A preset with a null variable should still read as true. A failing sprite load is harder to arrange, but afterwards `find` should answer null for every milestone key.

@@ -19,12 +19,61 @@
 	return zin::plinth::plinth_json ? zin::plinth::plinth_json->get_root() : nullptr;
 }
 
+// Binds the flags, all false so far, to their configuration keys. A plain value already under a
+// key wins; a key still bound to another record is taken over without that record's flag.
+void bind_milestones(bool *flags)
+{
+	zin::util::JSON::Node *config = config_root();
+	if (config == nullptr) {
+		return;
+	}
+	for (int i = 0; i < Globals::Instance::NUM_MILESTONES; i++) {
+		const std::string key = milestone_key(i);
+		// Asked before binding, which replaces the variable.
+		const zin::util::JSON::Node *node = config->find(key);
+		const bool bound_elsewhere = node != nullptr && node->userdata != nullptr;
+		const bool configured = config->get_nested_bool(key, &flags[i], false, true);
+		flags[i] = configured && !bound_elsewhere;
+	}
+}
+
+// Removes the keys still bound to these flags, then frees the flags. Keys that a newer record has
+// taken over stay.
+void release_milestones(bool *&flags)
+{
+	if (zin::util::JSON::Node *config = config_root()) {
+		for (int i = 0; i < Globals::Instance::NUM_MILESTONES; i++) {
+			const std::string key = milestone_key(i);
+			const zin::util::JSON::Node *node = config->find(key);
+			if (node != nullptr && node->userdata == &flags[i]) {
+				zin::plinth::plinth_json->remove(key, true);
+			}
+		}
+	}
+	delete[] flags;
+	flags = nullptr;
+}
+
 void new_party(Globals::Instance &game)
 {
 	make_level_one_member(game.players.emplace_back(), "Pleasant", "pleasant");
 	game.party_following_player = true;
 	game.combos = {{"Punch"}, {"Kick"}};
 }
+
+// Releases the milestones when the constructor throws (a sprite that can't be loaded, say): the
+// record's destructor doesn't run then. Disarmed once the record is complete.
+struct Milestone_Rollback {
+	bool *&flags;
+	bool armed = true;
+
+	~Milestone_Rollback()
+	{
+		if (armed) {
+			release_milestones(flags);
+		}
+	}
+};
 
 } // namespace
 
@@ -86,13 +135,11 @@
 	// The parentheses zero the array, so every flag is false before its address is handed to the
 	// configuration.
 	milestones = new bool[NUM_MILESTONES]();
-	if (zin::util::JSON::Node *config = config_root()) {
-		for (int i = 0; i < NUM_MILESTONES; i++) {
-			milestones[i] = config->get_nested_bool(milestone_key(i), &milestones[i], false, true);
-		}
-	}
+	Milestone_Rollback rollback{milestones};
+	bind_milestones(milestones);
 	if (root == nullptr) {
 		new_party(*this);
+		rollback.armed = false;
 		return;
 	}
 	if (zin::util::JSON::Node *list = root->find("milestones")) {
@@ -123,18 +170,12 @@
 		}
 	}
 	migrate_party(players, version);
+	rollback.armed = false;
 }
 
 Globals::Instance::~Instance()
 {
-	if (zin::plinth::plinth_json) {
-		// The nodes point at the flags freed below.
-		for (int i = 0; i < NUM_MILESTONES; i++) {
-			zin::plinth::plinth_json->remove(milestone_key(i), true);
-		}
-	}
-	delete[] milestones;
-	milestones = nullptr;
+	release_milestones(milestones);
 }
 
 std::string Globals::Instance::save()
